The three-point Fibonacci retracements always draw all nine levels. A host can move a level through its parameter, but it has no way to leave one out: dtNullValue brings the default back, and NaN gives a line at row 0. Let a level whose parameter is NaN or infinite be left out completely, with no line, label or mouse hit, so that users can keep crowded charts readable.

DrawLevels walks kThreePointLevels, asks FibonacciLevel for each value, and then draws and records a line for whatever comes back. FibonacciLevel returns the study's parameter unless it holds dtNullValue, in which case it returns the table's default. A host can therefore replace any of the nine levels but cannot drop one. The nearest thing to "no level" is NaN, and the loop treats NaN like any other number.

Take y1 = 300, y2 = 200 and m_thirdY = 260, with the fifth parameter set to NaN instead of the default 0.79. ThreePointLevelRow answers 0 for a NaN level, and a test already pins that. The present loop therefore draws a segment along row 0, stores it in m_lines[4], and on a finished study adds a label from row -6 to row 14. The percentage in that label is NaN as well, because ThreePointPercent computes (1.0 - level) * 100.0 when the comparison with 0.0 fails. m_lineCount ends at 9, so the stray line probably also counts when IsOnStudy tests the mouse near the top of the window.

I want a non-finite level to mean "leave this one out". The other candidates are already taken: dtNullValue stands for the default, and 0 is a real level, the one on the third point's row. Checking std::isfinite rather than only NaN also covers an infinite parameter, which has no meaningful row: multiplied by a swing of height zero it becomes NaN and would land on row 0 again. I put the check in the loop and not in ThreePointLevelRow, because that function returns a plain int with no value for "none", and its answer of 0 for NaN has to stay. A small local function gives the rule a name and a place to explain it to whoever sets the parameters.

Skipping a level means that the line records can no longer be indexed by i, or a gap would keep a segment from an earlier drawing. m_lineCount is already zeroed before the loop, so I let it count the lines as they are stored, and the assignment of the full table size after the loop has to go. In the example, slots 0 to 3 hold the first four levels, slot 4 holds level 1.0 at row 160, and m_lineCount is 8. With nine finite levels the slots and the count come out as they do now. A reader that takes m_lines[i] to be level i would be wrong once a level is left out; I still have to check that none does.

The skip comes before DrawSegment, so it applies equally to a preview and to the finished study. A test should set one parameter to NaN and expect eight level lines, eight labels, m_lineCount of 8 and no hit near row 0. A second case should use an infinite parameter, and a third should make all nine non-finite and expect m_lineCount of 0. A case with dtNullValue everywhere should still give nine lines at the default levels.

@@ -7,6 +7,7 @@
  */
 #include "chartcontrol/objects/studies/fibonacci_retracements.h"
 
+#include <cmath>
 #include <span>
 #include <utility>
 
@@ -31,6 +32,17 @@
   // Level -0.27 is labelled 127%, level 0.62 is labelled 62%.
   return level >= 0.0 ? level * 100.0 : (1.0 - level) * 100.0;
 }
+
+namespace {
+
+// Whether a level is drawn. A host leaves one of the levels out by setting its parameter to NaN or
+// to an infinity. dtNullValue cannot say that, as it stands for the default level, and neither can
+// 0, which is the level on the third point's row.
+bool IsLevelShown(double level) {
+  return std::isfinite(level);
+}
+
+}  // namespace
 
 FibonacciRetracements::FibonacciRetracements(std::int32_t color, std::string key,
                                              ChartPanel* panel) {
@@ -65,9 +77,14 @@
   const bool labelled = m_dragMode == kNoDrag && !m_beingDrawn;
   for (std::size_t i = 0; i < kThreePointLevels.size(); ++i) {
     const double level = FibonacciLevel(m_params, kThreePointLevels, i);
+    // Without this a NaN level would get a line and a label at row 0.
+    if (!IsLevelShown(level)) continue;
     const int row = ThreePointLevelRow(level, rect.y1, rect.y2, m_thirdY);
     DrawSegment(dc, rect.x1, row, right, row);
-    m_lines[i] = MakeFigureLine(rect.x1, row, right, row);
+    // The lines are stored without gaps, so line n is level n only while no level before it is
+    // left out.
+    m_lines[static_cast<std::size_t>(m_lineCount)] = MakeFigureLine(rect.x1, row, right, row);
+    ++m_lineCount;
     if (labelled) {
       // The value is read back from the whole-pixel row, so the label tells the value where the
       // line really lies.
@@ -77,7 +94,6 @@
                                     ThreePointPercent(level)));
     }
   }
-  m_lineCount = static_cast<int>(kThreePointLevels.size());
 }
 
 void FibonacciRetracements::DrawFigure(canvas::Canvas& dc, const StudyRect& rect) {
